When the simulated PC formats a volume as FAT32, the boot sector says where the FSInfo sector is, but that sector is left all zeros. Anything that follows the pointer finds no signatures, no free cluster count and no hint for the next free cluster, so the result does not look like a freshly formatted FAT32 volume. A FAT32 format should write a valid FSInfo sector whose figures match the empty volume, and a second copy beside the backup boot sector. The size of the written area, and what FAT12, FAT16 and NTFS formats write, must stay as they are.

For FAT32, `WriteFatBootSector` stores 1 at offset 48 as the FSInfo sector and 6 at offset 50 as the backup boot sector. `FatHeadArea` honours only the second of these. It starts from a zeroed `area`, copies the boot sector to sector 0 and, when `headSectors` is above 6, to sector 6. Sector 1 is never filled, so the boot sector points at a block of zeros. That is a gap in the simulation, because a reader that checks the FSInfo signatures has to treat the sector as invalid on a volume that has just been formatted.

The sector has a small fixed layout: the text `RRaA` at its start, `rrAa` at offset 484, the free cluster count at 488, the next free cluster at 492, and the bytes 55 AA at 510. The signatures alone would be easy to write, but the count has to be right too. A count that disagrees with the boot sector's own geometry would be worse than an absent one, since a reader may trust it.

The cluster count that `ShapeFat` computes today is not the one I need. It divides the space left after the reserved sectors and the root folder by `spc`, before the tables have taken their share, and uses the result to size the tables. That is a safe overestimate for sizing, but too high for a free count. I keep that figure for `fatSectors`, so the tables keep their present size, and then derive the real count by subtracting both tables. The result belongs in `FatShape`, because the rest of the layout is already there and `FatHeadArea` receives the shape anyway.

An alternative is to leave the count at FFFFFFFF, which FAT32 defines as unknown. It needs no new arithmetic, but it gives up the useful part of the sector when the shape holds everything needed to compute it. On an empty volume the root folder is the one thing that occupies a cluster, and the boot sector puts it in cluster 2. The free count is therefore the cluster count minus one, and the next free cluster is 3.

Take a FAT32 shape with `total` 8192, `bps` 512 and `spc` 8. There are 32 reserved sectors and no root sectors, so 8160 sectors remain, which gives an estimate of 1020 clusters and a `fatSectors` of 8. Today the four bytes at offset 1000 of the area, which is offset 488 of sector 1, are zero. With the new count, 8160 minus 16 leaves 8144 sectors, or 1018 clusters, so those bytes hold 1017 and the next four hold 3. The same values appear in sector 7.

A very small volume needs care. With `total` 40 and the same sector and cluster sizes, 8 sectors remain, the estimate is 1 and each table takes one sector. The 6 sectors left do not make a cluster, so the real count is 0. I clamp both the cluster count and the free count at zero, and in that case the next free cluster is FFFFFFFF, because naming cluster 3 would point outside the volume. I also write each copy only where its 512 bytes fit inside `area`, so a shortened head simply goes without it.

Sector numbers 1 and 6 now matter both to the boot sector and to the code that fills the area, so I give them names and use those in both places. The second FSInfo copy goes at the backup boot sector plus the FSInfo offset, which is sector 7. `headSectors` is untouched, so the returned length stays the same.

The tests already call `FormattedHead` with 8192 sectors of 512 bytes, which is a convenient size here. A FAT32 case should pin down the three signatures in sector 1, the count of 1017, the next free cluster of 3, and that sectors 1 and 7 are equal. It should also check that the length is still 56 sectors. A FAT16 case should confirm that sector 1 still begins with the media byte of the first table, which shows that the new sector is confined to FAT32.

@@ -52,10 +52,16 @@
     Put64(b + 72, (static_cast<std::uint64_t>(serial) << 32) | serial);
 }
 
-// A FAT volume's layout: its size, the cluster size and the sectors before the data area.
+// Sectors of a FAT32 volume that its boot sector names. The backup boot sector is followed
+// by a copy of the FSInfo sector, as the boot sector is by the FSInfo sector itself.
+constexpr unsigned kFsInfoSector = 1;
+constexpr unsigned kBackupBootSector = 6;
+
+// A FAT volume's layout: its size, its clusters and the sectors before the data area.
 struct FatShape {
     int bits = 12; // of a table entry: FAT12, FAT16 or FAT32
     std::int64_t total = 0;
+    std::int64_t clusters = 0; // whole clusters in the data area
     DWORD bps = 512;
     bool floppy = false;
     DWORD spc = 0; // sectors per cluster
@@ -83,9 +89,11 @@
     shape.reserved = fat32 ? 32 : 1;
     shape.rootEntries = fat32 ? 0 : floppy ? 224 : 512;
     shape.rootSectors = (shape.rootEntries * 32 + bps - 1) / bps;
-    const std::int64_t clusters =
-        std::max<std::int64_t>(1, (total - shape.reserved - shape.rootSectors) / spc);
-    shape.fatSectors = ((clusters + 2) * bits / 8 + bps - 1) / bps;
+    // The tables are sized for the clusters there would be without them: never too few.
+    const std::int64_t available = total - shape.reserved - shape.rootSectors;
+    const std::int64_t atMost = std::max<std::int64_t>(1, available / spc);
+    shape.fatSectors = ((atMost + 2) * bits / 8 + bps - 1) / bps;
+    shape.clusters = std::max<std::int64_t>(0, (available - 2 * shape.fatSectors) / spc);
     return shape;
 }
 
@@ -107,8 +115,8 @@
     if (fat32) {
         Put32(b + 36, static_cast<std::uint32_t>(shape.fatSectors));
         Put32(b + 44, 2); // root folder cluster
-        Put16(b + 48, 1); // FSInfo sector
-        Put16(b + 50, 6); // backup boot sector
+        Put16(b + 48, kFsInfoSector);
+        Put16(b + 50, kBackupBootSector);
         ext = b + 64;
     } else {
         Put16(b + 22, static_cast<unsigned>(shape.fatSectors));
@@ -120,8 +128,19 @@
     PutText(ext + 18, fileSystem, 8);
 }
 
-// Boot sector, empty tables and root folder (capped: a sim volume stays small), with the
-// volume label entry when there is a label.
+// The FSInfo sector of an empty FAT32 volume, whose root folder takes the one used cluster.
+void WriteFsInfoSector(unsigned char* s, const FatShape& shape) {
+    const std::int64_t freeClusters = std::max<std::int64_t>(0, shape.clusters - 1);
+    PutText(s, "RRaA", 4);
+    PutText(s + 484, "rrAa", 4);
+    Put32(s + 488, static_cast<std::uint32_t>(freeClusters));
+    Put32(s + 492, freeClusters > 0 ? 3u : 0xFFFFFFFFu); // next free cluster, or unknown
+    s[510] = 0x55, s[511] = 0xAA;
+}
+
+// Boot sector (for FAT32 also the FSInfo sector, and a backup of both), empty tables and
+// root folder (capped: a sim volume stays small), with the volume label entry when there is
+// a label.
 std::vector<unsigned char> FatHeadArea(const std::vector<unsigned char>& boot,
                                        const FatShape& shape, unsigned char media,
                                        const std::string& label, const std::string& volumeLabel) {
@@ -132,8 +151,13 @@
     headSectors = std::min<std::int64_t>({headSectors, shape.total, (8 << 20) / bps});
     std::vector<unsigned char> area(static_cast<std::size_t>(headSectors) * bps, 0);
     std::memcpy(area.data(), boot.data(), bps);
-    if (fat32 && headSectors > 6)
-        std::memcpy(area.data() + 6 * bps, boot.data(), bps);
+    if (fat32 && headSectors > kBackupBootSector)
+        std::memcpy(area.data() + kBackupBootSector * bps, boot.data(), bps);
+    for (unsigned sector : {kFsInfoSector, kBackupBootSector + kFsInfoSector}) {
+        const std::size_t at = static_cast<std::size_t>(sector) * bps;
+        if (fat32 && at + 512 <= area.size())
+            WriteFsInfoSector(area.data() + at, shape);
+    }
     for (int copy = 0; copy < 2; ++copy) {
         std::int64_t at = (shape.reserved + copy * shape.fatSectors) * bps;
         if (at + 12 > static_cast<std::int64_t>(area.size()))
